The move generator tests collect and describe generated moves in several hand-written ways. The full list and the quiescence list are gathered by two identical bodies. The promotion test compares texts and kinds as two separate lists, so a failure does not show which kind belongs to which move. The en-passant test and the black edge-pawn test each build their own text-plus-kind strings, and the edge-pawn one steers its filters with a bare true/false argument. Please give these tests one common way to do this, with every existing expectation kept, so that failures read alike and the filters are easy to follow.

`Generated()` and `Quiescence()` do the same three things: declare a `MoveList`, let the move generator fill it, and copy the range into a `std::vector<Move>`. The only difference is which generator function is called. That is a small duplication, but these two functions are the source of the moves for the tests I am looking at, so the way a list is drained should be written once.

The larger repetition comes after the moves are collected. Three tests loop over moves, keep some of them and turn those into strings, and each does it differently. The promotion test fills `pawnMoves` and `kinds` side by side. The en-passant test joins text and kind with a colon. The black edge-pawn test joins them with the word "kind" and also sorts. All three want the same information, namely which moves passed a filter and with what `moveType`.

The promotion test suffers most from this. With two parallel vectors, a wrong kind is reported as a difference between two rows of numbers, and the reader has to count positions to find the move concerned. If the fourth move came back as kind 17 instead of 18, the text comparison would show "e7d8b" in the fourth slot and the kind comparison would show 17 in the fourth slot. With joined strings the same mistake reads "e7d8b:17" against "e7d8n:18", which names the move directly.

The colon form from the en-passant test is the one to keep, because it is short and its expected values can stay exactly as they are. I put it into a function template, `TextsAndKinds`, which takes the moves and a predicate. It keeps the order of its input, which matters because the promotion and en-passant tests check generation order. The sorting therefore stays out of the shared function and remains with the one test that needs it. `gorveltest::Texts` already exists for plain texts, but it neither filters nor reports kinds, and extending it would touch a helper that other board tests share. A local function is enough here.

For the two collecting functions I use a pointer to a member function of `gorvel::MoveGenerator`. `GenerateMoves` and `GenerateQuiescenceMoves` both take a `MoveList&` and return nothing, and neither is overloaded, so their addresses can be passed without a cast. A bool parameter would also have worked, but it would bring in the same kind of unnamed switch that I want to remove from the edge-pawn test. `Generated()` and `Quiescence()` keep their names and results, so no test that calls them has to change for this.

In the edge-pawn test, the lambda `pawnCaptures` takes a parameter `full` that switches two of its three filters on. At the call sites this appears as `true` and `false`, and the reader has to go back to the lambda to learn what they mean. There are really two predicates: whether a move is a pawn capture, and whether a pawn capture of the full generator belongs in the quiescence set. I write them as two named lambdas, the second built on the first, so that each call says which rule it applies.

Turning the `continue` conditions into a positive predicate needs care with the negations. The present code skips a move when its mover is not a pawn or when `captureInfo` is `NoCapture`, so the kept moves are those with a pawn mover and some capture. With `full` set it also skips kinds above `PromoteQueen`, so it keeps those less than or equal to `PromoteQueen`. It further skips a move whose kind is below 10 and whose `seeScore` is negative, so it keeps a move whose kind is at least 10 or whose `seeScore` is at least zero. An exchange value of exactly zero is kept today and must still be kept.

The position with a black pawn on a4, a white pawn on b4 and the en-passant square b3 shows that nothing is lost. The full generator offers a4b3 as kind 14. Today that gives the string "a4b3 kind 14" on both sides of the comparison, and afterwards it gives "a4b3:14" on both sides. Kind 14 is not above `PromoteQueen`, which is 15, and it is not below 10, so the exchange filter does not apply to it under either form.

A capturing promotion is the other case worth following. The full generator produces four kinds for it, 15 to 18, and only 15 passes the `PromoteQueen` limit, so the expected list holds the queen promotion alone. The quiescence side is filtered by the pawn-capture rule only. If the quiescence generator ever produced a rook promotion as well, that extra string would still appear and fail the comparison, so the looser filter on that side has to stay looser.

The sort has to cover both lists, because the test compares contents and not order. Changing the separator from " kind " to ":" can influence how strings sort, but both lists use the same format and the same comparison, so equal contents still end up equal after sorting. Repeated entries are kept too, so a move generated twice is still noticed. The check that `expected` is not empty also stays, since without it a position that yields no pawn captures would pass without testing anything.

For the en-passant test the filter remains `moveType >= gorvel::Pawn`. By kind number that would also let castling through, since those kinds are 11 and 12, but the position in this test carries no castling rights, so only pawn moves pass. I name the predicate `isPawnKind` and leave the condition alone, because narrowing it would change what the test accepts. The four expected strings, from "d7d5:13" to "e4e3:5", stay the same and in the same order.

No new test case is needed, since the checks themselves are what is being reorganised. What has to hold is that each one is as strict as before. The eight promotion texts and the eight kinds become eight joined strings with the same pairs in the same order, the en-passant list is unchanged, and the edge-pawn comparison covers the same moves for each position. No header is needed beyond what the fixture and these tests already use.

@@ -23,20 +23,27 @@
   GorvelGenerator() {
     b.logPrint = [this](const std::string& line) { log.push_back(line); };
   }
-  std::vector<Move> Generated() {
+  std::vector<Move> Generated() { return Collect(&gorvel::MoveGenerator::GenerateMoves); }
+  std::vector<Move> Quiescence() { return Collect(&gorvel::MoveGenerator::GenerateQuiescenceMoves); }
+  std::vector<Move> Collect(void (gorvel::MoveGenerator::*generate)(MoveList&)) {
     MoveList list;
-    pb->moveGenerator.GenerateMoves(list);
-    return {list.begin(), list.end()};
-  }
-  std::vector<Move> Quiescence() {
-    MoveList list;
-    pb->moveGenerator.GenerateQuiescenceMoves(list);
+    (pb->moveGenerator.*generate)(list);
     return {list.begin(), list.end()};
   }
   std::unique_ptr<gorvel::Engine> pb = std::make_unique<gorvel::Engine>();
   gorvel::Board& b = pb->board;
   std::vector<std::string> log;
 };
+
+// The moves that `keep` accepts, in their given order, each as its text and
+// kind: "e7e8q:15". A failed comparison then names the move with its kind.
+template <class Keep>
+std::vector<std::string> TextsAndKinds(const std::vector<Move>& moves, Keep keep) {
+  std::vector<std::string> texts;
+  for (const Move& m : moves)
+    if (keep(m)) texts.push_back(gorvel::MoveText(m) + ":" + std::to_string(m.moveType));
+  return texts;
+}
 
 TEST_F(GorvelGenerator, StartPositionOrder) {
   const auto moves = Generated();
@@ -67,25 +74,18 @@
 
 TEST_F(GorvelGenerator, PromotionsComeInKindOrderAndTargetOrder) {
   gorveltest::SetUp(b, "3r2k1/4P3/8/8/8/8/8/K7 w - - 0 1");
-  std::vector<std::string> pawnMoves;
-  std::vector<int> kinds;
-  for (const Move& m : Generated())
-    if (m.fromSquare == Sq("e7")) {
-      pawnMoves.push_back(gorvel::MoveText(m));
-      kinds.push_back(m.moveType);
-    }
-  EXPECT_EQ(pawnMoves,
-            (std::vector<std::string>{"e7d8q", "e7d8r", "e7d8b", "e7d8n", "e7e8q", "e7e8r", "e7e8b", "e7e8n"}));
-  EXPECT_EQ(kinds, (std::vector<int>{15, 16, 17, 18, 15, 16, 17, 18}));
+  const auto isFromE7 = [](const Move& m) { return m.fromSquare == Sq("e7"); };
+  EXPECT_EQ(TextsAndKinds(Generated(), isFromE7),
+            (std::vector<std::string>{"e7d8q:15", "e7d8r:16", "e7d8b:17", "e7d8n:18", "e7e8q:15", "e7e8r:16",
+                                      "e7e8b:17", "e7e8n:18"}));
 }
 
 TEST_F(GorvelGenerator, BlackPawnsAndEnPassant) {
   gorveltest::SetUp(b, "4k3/3p4/8/8/4p3/8/3P1P2/4K3 w - - 0 1");
   gorveltest::Play(b, {"d2d4"});
-  std::vector<std::string> pawnMoves;
-  for (const Move& m : Generated())
-    if (m.moveType >= gorvel::Pawn) pawnMoves.push_back(gorvel::MoveText(m) + ":" + std::to_string(m.moveType));
-  EXPECT_EQ(pawnMoves, (std::vector<std::string>{"d7d5:13", "d7d6:5", "e4d3:14", "e4e3:5"}));
+  const auto isPawnKind = [](const Move& m) { return m.moveType >= gorvel::Pawn; };
+  EXPECT_EQ(TextsAndKinds(Generated(), isPawnKind),
+            (std::vector<std::string>{"d7d5:13", "d7d6:5", "e4d3:14", "e4e3:5"}));
 }
 
 TEST_F(GorvelGenerator, CaptureInfoAndExchangeValues) {
@@ -153,16 +153,12 @@
 // other side of the board, Black's must be exactly the full generator's
 // captures (queen promotions only, losing captures left out).
 TEST_F(GorvelGenerator, BlackEdgePawnCapturesInTheQuiescenceSetMatchTheFullGenerator) {
-  const auto pawnCaptures = [this](const std::vector<Move>& moves, bool full) {
-    std::vector<std::string> texts;
-    for (const Move& m : moves) {
-      if (b.squareContent[m.fromSquare].pieceType != gorvel::Pawn || m.captureInfo == gorvel::NoCapture) continue;
-      if (full && m.moveType > gorvel::PromoteQueen) continue;
-      if (full && m.moveType < 10 && m.seeScore < 0) continue;
-      texts.push_back(gorvel::MoveText(m) + " kind " + std::to_string(m.moveType));
-    }
-    std::sort(texts.begin(), texts.end());
-    return texts;
+  const auto isPawnCapture = [this](const Move& m) {
+    return b.squareContent[m.fromSquare].pieceType == gorvel::Pawn && m.captureInfo != gorvel::NoCapture;
+  };
+  // Which of the full generator's moves the quiescence set must hold.
+  const auto isQuiescencePawnCapture = [&](const Move& m) {
+    return isPawnCapture(m) && m.moveType <= gorvel::PromoteQueen && (m.moveType >= 10 || m.seeScore >= 0);
   };
   const char* positions[] = {
       // a- and h-file pawns with men on both sides and across the edge.
@@ -179,9 +175,13 @@
   };
   for (const char* fen : positions) {
     gorveltest::SetUp(b, fen);
-    const auto expected = pawnCaptures(Generated(), true);
+    auto expected = TextsAndKinds(Generated(), isQuiescencePawnCapture);
+    auto found = TextsAndKinds(Quiescence(), isPawnCapture);
+    // The contents are compared here, not the order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
     EXPECT_FALSE(expected.empty()) << fen;
-    EXPECT_EQ(pawnCaptures(Quiescence(), false), expected) << fen;
+    EXPECT_EQ(found, expected) << fen;
   }
 }
 
